Group membership cannot be told for a user whose user database entry needs more than 16384 bytes of text: the lookup gives up and the user counts as no member. Support entries of up to 1 MiB, so that such accounts are matched to their groups as well.

InGroup hands getpwuid_r a text buffer of exactly 16384 bytes and treats any nonzero result as "not a member". One of those results is ERANGE, which says only that the entry's strings did not fit the buffer. The user exists and may well be in the group, yet the answer is the same false that an unknown user gets. An account from a directory service with a very long field can run into this. MayWrite is documented to decide a member's group access as the user database tells, and the backup code asks it about a file's owner, so a wrong false here probably makes it judge a group member by the bits meant for others.

I keep 16384 as the first size, because it suits ordinary entries and leaves their lookup at a single call. Only on ERANGE do I double the buffer and ask again. Asking sysconf for a size is the other obvious route, but its value is merely a suggested starting size and may be undetermined, so a retry would be needed anyway. Simply choosing a bigger fixed buffer would make every lookup pay for the rare case.

The growth needs a bound, so that a lookup that keeps answering ERANGE cannot loop or allocate without end. With a limit of 1 MiB, the size doubles at most six times, and the last attempt uses exactly 1048576 bytes. If that is still too small, the error stays ERANGE and InGroup returns false as it does today. Other errors, and a lookup that succeeds but leaves found null, also still return false without a retry.

For an entry that needs 20000 bytes, the present code gets ERANGE and returns false. The new code retries with 32768 bytes, gets the entry and goes on to the user's groups. An entry that needs 200 bytes succeeds on the first call either way. A test needs a user database with an oversized entry, so it probably has to substitute getpwuid_r; it should pin down the successful retry and the stop at the limit.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// The room for the text of a user's entry in the user database: what is
+// tried first, and the most it grows to for an entry that needs more.
+constexpr size_t kFirstEntryText = 16384;
+constexpr size_t kMostEntryText = 1024 * 1024;
+
 // True when user is a member of group.
 bool InGroup(uid_t user, gid_t group)
 {
     struct passwd entry;
     struct passwd* found = nullptr;
-    std::vector<char> text(16384);
-    if (getpwuid_r(user, &entry, text.data(), text.size(), &found) != 0 || !found)
+    std::vector<char> text(kFirstEntryText);
+    int error = getpwuid_r(user, &entry, text.data(), text.size(), &found);
+    // ERANGE tells of an entry that does not fit, not of a missing user.
+    while (error == ERANGE && text.size() < kMostEntryText) {
+        text.resize(text.size() * 2);
+        error = getpwuid_r(user, &entry, text.data(), text.size(), &found);
+    }
+    if (error != 0 || !found)
         return false;
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
